The size of each bomb is fixed in the benchmark: 64 MiB for `clear`, 1 GiB for `newlines` and `zeros`. There is no short run to check that the setup works, and no way to see how the door's cost grows with the size of the stream without rebuilding. Please add an option `--mib <n>`, accepted anywhere on the command line, that makes each selected bomb inflate to n MiB, from 1 to 4095. A missing or unusable number should print the usage and exit with code 2. Without the option, the sizes stay as they are.

The sizes live in the `bombs` table in `main`. `clear` repeats a four-byte sequence `16u << 20` times, which is 64 MiB, while `newlines` and `zeros` repeat one byte `1u << 30` times, which is 1 GiB. Nothing on the command line reaches those counts. The caller can choose the binary, the number of runs and the bomb names, but anyone who wants a smaller or larger stream has to change the table and rebuild.

That matters in two situations. The first is checking that the benchmark works on a machine at all, where inflating a gigabyte per run is wasteful. The second is the question the benchmark invites: does the door's cost keep growing with the size of the bomb, or does it level off once the door gives up on the stream? One fixed size per bomb cannot answer that. Running 64, 256 and 1024 MiB in turn can.

The present handling of words also makes a guess at such an option misleading. With the arguments `taliver 1 zeros --mib 16`, the name loop compares `--mib` and `16` with `clear` and `newlines`, finds no match, skips both words for `zeros`, which has already matched, and runs `zeros` at the full 1 GiB. With `taliver --mib 16 zeros`, `atoi` turns `--mib` into 0, `std::max` raises that to one run, and `zeros` again runs at 1 GiB. So the option has to be recognised before the positional words are read, wherever it stands.

I therefore take the option out of `argv` first. `take_mib` moves the remaining words down and lowers `argc`, so `argv[1]` is still the path, `argv[2]` the runs, and the names still begin at index 3. The test `argc <= 3`, which selects all the bombs when no name is given, then also stays right: `taliver 1 --mib 16` arrives with `argc` at 3 and runs all three bombs. Accepting the option only before the path would need less code, but it would leave both misleading command lines above in place.

I considered a positional size, but the names already take up the rest of the command line, and a number among them would be hard to tell from a mistyped name. A size per name, such as `zeros=16`, would be more flexible, but it makes comparison harder. One size for all the selected bombs puts `clear` on the same footing as the other two, which the table does not do today.

The size is applied by overwriting `count` after the table is built, so the table has to stop being `const`. The count is the size in bytes divided by the length of the unit. For `--mib 16`, `clear` gets 4194304 repetitions instead of 16777216, and `zeros` gets 16777216 instead of 1073741824. Both then inflate to exactly 16 MiB. Units of one and four bytes divide a mebibyte evenly, so there is no remainder to handle. A value of 0 for `mib` means that the option was absent, and in that case the counts in the table are left alone.

The number needs strict reading, because `strtoul` alone is too generous: it accepts leading spaces and signs, and it wraps a negative value. `parse_mib` requires the first character to be a digit and the conversion to end at the end of the text. Thus `16` gives 16, while `-1`, `16M` and an empty word give 0, which the caller treats as an error. A literal `0` is rejected in the same way, which suits a bomb that has to contain something. A number too large for `strtoul` comes back as its maximum and fails the upper bound.

I set that bound at 4095, because 4095 MiB is 4293918720 bytes, the largest whole number of mebibytes that a 32-bit `size_t` can hold. It is also just under four times the largest bomb in the table, which is enough to see a trend. If the number is missing or outside the range, the program prints the usage and returns 2, just as it does now when the path is missing. If the option is given twice, the last value counts, provided each value is valid.

Small sizes have a cost that I want to state in the header comment. The door's own start-up probably takes a large share of its CPU time when the stream is only a few mebibytes, so `door_per_zlib` says less there. The typist may also get few lines in, or none, before the game is gone. I don't change how those figures are computed; the comment tells the reader how to take them.

A check should pin down that `--mib 16` works before the path, between the runs and the names, and at the end, and that `0`, `4096`, `16M` and a trailing `--mib` without a number all return 2. It should also confirm that the reported `inflated_mib` follows the option, since that figure is probably derived from `count`, and that a run without the option still reports 64 and 1024.

@@ -15,7 +15,12 @@
 // game; the next line follows 100 ms later. The time of each line is from
 // its first key to its arrival at the game.
 //
-//     taliver_bomb_bench <path of taliver> [runs] [clear|newlines|zeros ...]
+//     taliver_bomb_bench <path of taliver> [runs] [clear|newlines|zeros ...] [--mib <n>]
+//
+// --mib <n>, anywhere among the words, makes each bomb inflate to n MiB (1 to
+// 4095) instead of its size above: a small one for a quick look, several in
+// turn to see how the door's cost grows. With a small bomb the door's own
+// start weighs in door_per_zlib, and the typist may get few lines in or none.
 //
 // Prints one "name value" line per figure; times are medians of the runs,
 // the typist's worst time the worst of all runs.
@@ -56,6 +61,7 @@
 constexpr int kDeadlineSeconds = 900;  // a run that takes longer is broken
 constexpr int kTypingPauseMs = 100;    // between one typed line and the next
 constexpr size_t kBlock = 8192;        // the door's read from the game and its inflate buffer
+constexpr size_t kMostMib = 4095;      // the largest --mib; its bytes fit a 32-bit size_t
 
 const char kWillMccp[] = "\xff\xfb\x56";
 const char kMccpStart[] = "\xff\xfa\x56\xff\xf0";
@@ -339,22 +345,57 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of MiB that text gives, or 0 when it is not a whole number from
+// 1 to kMostMib.
+size_t parse_mib(const char* text) {
+    // strtoul would also take spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long mib = strtoul(text, &end, 10);
+    return *end == '\0' && mib <= kMostMib ? mib : 0;
+}
+
+// Takes "--mib <n>" out of the words, wherever it stands, so that the path,
+// the runs and the names keep their places. The last one counts; without any,
+// mib stays as it is. False when a number is missing or out of range.
+bool take_mib(int& argc, char** argv, size_t& mib) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--mib") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        mib = parse_mib(argv[i]);
+        if (mib == 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    size_t mib = 0;  // what each bomb inflates to; 0 keeps the sizes in the table
+    if (!take_mib(argc, argv, mib) || argc < 2) {
         fprintf(stderr,
-                "usage: taliver_bomb_bench <path of taliver> [runs] [clear|newlines|zeros ...]\n");
+                "usage: taliver_bomb_bench <path of taliver> [runs] [clear|newlines|zeros ...] "
+                "[--mib <1-%zu>]\n",
+                kMostMib);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     const std::string binary = argv[1];
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const Bomb bombs[] = {
+    Bomb bombs[] = {
         {"clear", "\x1b[2J", 16u << 20},
         {"newlines", "\n", 1u << 30},
         {"zeros", std::string(1, '\0'), 1u << 30},
     };
+    if (mib > 0) {
+        // Every unit's length divides a MiB, so the size comes out exactly.
+        for (Bomb& bomb : bombs) bomb.count = (mib << 20) / bomb.unit.size();
+    }
     for (const Bomb& bomb : bombs) {
         bool wanted = argc <= 3;
         for (int i = 3; i < argc; ++i) wanted = wanted || strcmp(argv[i], bomb.name) == 0;
